In followsChangesMadeByOthers, a change to the folder that cannot be made (a failed `cp -f`, rename or remove) does not end the test. The run carries on and then also blames the program for not following a change that never happened. When the rows really do not follow, the failure gives only the step's label, not which row is wrong. Make the test stop where a change fails, and make a mismatch in the rows or the list name the first differing entry. The sequence of changes should read as ordinary test code, with every present check kept.

The test walks through six changes to a record folder, and after each one it expects the rows to equal a fresh reading of the folder. The changes sit in a QList of std::pair, each holding a label and a std::function<void()>, and a range-for loop runs each closure and then does the checks. One of the closures and the two helpers they use, CopyOver and Move, contain Qt Test macros themselves.

That is where the trouble starts. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they are written in. Inside CopyOver the return goes back to the closure, and inside the "removed" closure it goes back to the loop. Neither ends the test slot, because a void helper has no way to tell its caller that something went wrong.

Take a `cp` that exits with 1 in the first step. Today the QCOMPARE in CopyOver reports 1 against 0, and the loop goes on to QTRY_VERIFY2. The watched folder is untouched, so the rows should already equal the disk and that check passes at once. The next check wants `changed` to be non-empty, but it was cleared just before the step and nothing happened since, so the test fails a second time with "cp -f over a record". The second message accuses the record source of missing a change that was never made.

The second weakness is what a genuine failure says. QTRY_VERIFY2 on `Picture(source) == PictureOnDisk(dir.path())` prints only the step's label. If the source kept the old loss for A1 after the copy, nothing in the output would say that the row is A1's, or which loss it shows. With 300 records copied in by a later step, that is very little to go on.

The clearest cure is to keep the macros that can end the test in the test slot itself. CopyOver and Move become functions that return whether they succeeded, and the slot wraps them in QVERIFY. I mark both [[nodiscard]], because a result that is silently dropped would bring back a worse form of the same problem.

Once the helpers return a value, the table of closures has little left to offer. I could keep it and give each closure a bool result, but then the steps that merely write files need a `return true`, and a failing step is still reported at the one line in the loop. Written out in order, each change has its own line numbers, std::function is no longer needed, and a local such as `d` for the record moved in is an ordinary variable.

Qt Test's data rows are another obvious candidate, since they label cases for free. I decide against them because the steps build on each other: the record moved out was rewritten in place earlier, and the record removed at the end was copied over at the start. Separate rows would each begin from a fresh folder and would no longer show that one source keeps up with a series of changes.

The checks after each change still need to be shared, or the same block would appear six times. I put them in a local lambda, notFollowed, which returns a QString saying what is wrong, or an empty one when everything is right. It contains no assertion macros, so it cannot fall into the same trap. The slot compares its result with an empty string, so a failure prints the description at the line of the change concerned.

The three checks keep their order and their meaning. First comes the wait for the rows to equal a fresh reading, now through WaitUntil from the test support header, whose default limit is 5000 ms, the same as QTRY_VERIFY2's default. Then at least one Changed must have been heard, and then the list's items must equal TFileList::ReadDirectory. If the wait runs out, the lambda returns a text beginning with "rows: " in every case, so a timeout can never pass as success.

To describe a mismatch I add a small template, FirstDifference, which works for the rows' QStringList and for the list's QList<QByteArray> alike. It uses std::mismatch with both end iterators, so lists of different lengths are safe: where one list has run out, the text says "nothing" for it. QDebug::toString quotes either type of entry, which spares me two overloads.

With the A1 example, where the rows stay on the old loss, the output becomes something like `rows: entry 0 is "A1_2014-03-07 10-22-31.txt ..." instead of "A1_2014-03-07 10-22-31.txt 0.30"`, with the old loss where I put the dots. With the failing `cp`, QVERIFY on CopyOver fails in the slot and the test ends there, with no second message. The exit status itself is no longer printed, but the failed call and its line are, and `cp` normally explains itself on standard error.

The handling of the signal spy needs some care. The loop clears `changed` before each change, so that only signals belonging to that change count. I clear it once before the first change, and notFollowed clears it again when all its checks have passed. Between that and the next change the slot waits for nothing, so the next check starts from the same empty spy as before. The final comparison of readInsideSignal with 0 stays at the end of the slot.

A smaller nuisance goes along with this. `a` and `b` are held as QByteArray, and every use of them in the steps wraps them in QString::fromUtf8 before joining them to a path. Converting them once, where the records are written, leaves `out + a` and `in + a` in the steps, which are easy to follow. The step labels become comments, so a reader of a failure finds the change by its line number rather than by a label in the message.

As this is test code, no further test is needed for it, but the result must still pin down what it did before: all six changes, in the same order and with the same record values, each followed by the rows, the signal and the list. When I try it out, I want to break one step on purpose, for instance by copying from a name that does not exist, and see a single failure at that line. Temporarily not calling Follow on the source should likewise end at the first change with a description of the rows.

@@ -11,12 +11,27 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 const int kLoss = ReportColumn::OfParam(1);
+
+// The first entry where `shown` is not as `expected`, in words; empty when
+// the two lists are equal.
+template <typename T>
+QString FirstDifference(const QList<T> &shown, const QList<T> &expected)
+{
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && want == expected.end())
+        return {};
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("entry %1 is %2 instead of %3")
+        .arg(QString::number(got - shown.begin()),
+             got == shown.end() ? nothing : QDebug::toString(*got),
+             want == expected.end() ? nothing : QDebug::toString(*want));
+}
 
 // Each row as "file name loss", in the list's order.
 QStringList Picture(TFolderRecordSource &source)
@@ -35,14 +50,16 @@
     return Picture(fresh);
 }
 
-void CopyOver(const QString &from, const QString &to)
+// These two say whether they succeeded, for the test itself to check: a
+// QCOMPARE in here would leave only the helper, not the test.
+[[nodiscard]] bool CopyOver(const QString &from, const QString &to)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-f"), from, to}), 0);
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-f"), from, to}) == 0;
 }
 
-void Move(const QString &from, const QString &to)
+[[nodiscard]] bool Move(const QString &from, const QString &to)
 {
-    QCOMPARE(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -58,8 +75,9 @@
     {
         TempFolder dir;
         TempFolder elsewhere;
-        const QByteArray a = WriteRecordFile(dir.path(), "A1", "2014/03/07 10:22:31");
-        const QByteArray b = WriteRecordFile(dir.path(), "B2", "2014/03/08 08:00:00", {{"EstimationLoss", "0.15"}});
+        const QString a = QString::fromUtf8(WriteRecordFile(dir.path(), "A1", "2014/03/07 10:22:31"));
+        const QString b = QString::fromUtf8(
+            WriteRecordFile(dir.path(), "B2", "2014/03/08 08:00:00", {{"EstimationLoss", "0.15"}}));
         WriteRecordFile(dir.path(), "C3", "2014/03/09 09:30:00");
         TFileList list;
         list.PointAt(dir.path());
@@ -78,33 +96,50 @@
 
         const QString in = dir.path() + '/';
         const QString out = elsewhere.path() + '/';
-        const QList<std::pair<const char *, std::function<void()>>> steps{
-            {"cp -f over a record", [&] {
-                 WriteRecordFile(elsewhere.path(), "A1", "2014/03/07 10:22:31", {{"EstimationLoss", "0.30"}});
-                 CopyOver(out + QString::fromUtf8(a), in + QString::fromUtf8(a));
-             }},
-            {"rewritten in place again", [&] {
-                 WriteRecordFile(dir.path(), "B2", "2014/03/08 08:00:00", {{"EstimationLoss", "0.02"}});
-             }},
-            {"moved in", [&] {
-                 const QByteArray d = WriteRecordFile(elsewhere.path(), "D4", "2014/03/10 10:00:00");
-                 Move(out + QString::fromUtf8(d), in + QString::fromUtf8(d));
-             }},
-            {"moved out", [&] { Move(in + QString::fromUtf8(b), out + QString::fromUtf8(b)); }},
-            {"many copied in", [&] {
-                 for (int i = 0; i < 300; ++i)
-                     WriteRecordFile(dir.path(), "M" + QByteArray::number(i), "2014/03/11 10:00:00",
-                                     {{"EstimationLoss", QByteArray::number(i % 9 / 100.0)}});
-             }},
-            {"removed", [&] { QVERIFY(QFile::remove(in + QString::fromUtf8(a))); }},
+        // Waits for the change just made to reach the rows and the list;
+        // says what is still wrong, or nothing when all is right. The next
+        // change then starts with no Changed heard.
+        const auto notFollowed = [&]() -> QString {
+            if (!WaitUntil([&] { return Picture(source) == PictureOnDisk(dir.path()); }))
+                return QStringLiteral("rows: ") + FirstDifference(Picture(source), PictureOnDisk(dir.path()));
+            if (changed.isEmpty())
+                return QStringLiteral("Changed was not emitted");
+            const QList<QByteArray> onDisk = TFileList::ReadDirectory(dir.path());
+            if (list.Items() != onDisk)
+                return QStringLiteral("list: ") + FirstDifference(list.Items(), onDisk);
+            changed.clear();
+            return {};
         };
-        for (const auto &[what, change] : steps) {
-            changed.clear();
-            change();
-            QTRY_VERIFY2(Picture(source) == PictureOnDisk(dir.path()), what);
-            QVERIFY2(!changed.isEmpty(), what);
-            QCOMPARE(list.Items(), TFileList::ReadDirectory(dir.path()));
-        }
+        changed.clear();
+
+        // cp -f over a record.
+        WriteRecordFile(elsewhere.path(), "A1", "2014/03/07 10:22:31", {{"EstimationLoss", "0.30"}});
+        QVERIFY(CopyOver(out + a, in + a));
+        QCOMPARE(notFollowed(), QString());
+
+        // Another one rewritten in place.
+        WriteRecordFile(dir.path(), "B2", "2014/03/08 08:00:00", {{"EstimationLoss", "0.02"}});
+        QCOMPARE(notFollowed(), QString());
+
+        // Moved in.
+        const QString d = QString::fromUtf8(WriteRecordFile(elsewhere.path(), "D4", "2014/03/10 10:00:00"));
+        QVERIFY(Move(out + d, in + d));
+        QCOMPARE(notFollowed(), QString());
+
+        // Moved out.
+        QVERIFY(Move(in + b, out + b));
+        QCOMPARE(notFollowed(), QString());
+
+        // Many copied in.
+        for (int i = 0; i < 300; ++i)
+            WriteRecordFile(dir.path(), "M" + QByteArray::number(i), "2014/03/11 10:00:00",
+                            {{"EstimationLoss", QByteArray::number(i % 9 / 100.0)}});
+        QCOMPARE(notFollowed(), QString());
+
+        // Removed.
+        QVERIFY(QFile::remove(in + a));
+        QCOMPARE(notFollowed(), QString());
+
         QCOMPARE(readInsideSignal, 0);
     }
 
